decodeIcon accepts cursor files as well as icon files, but the cursor's hot spot is lost. The directory stores one for each picture, yet the returned QImage gives no hint of it, so a caller cannot tell which pixel of a decoded cursor does the pointing. For a cursor file, the returned image should carry the hot spot of the picture that was actually decoded, readable through QImage::offset(). A hot spot that lies outside the decoded picture should count as the top left corner. Icon files should decode exactly as they do now.

decodeIcon accepts a directory whose type field is 1 or 2, and its comment says that 1 is an icon, 2 a cursor, and that both share the layout. After that check the type is forgotten. The loop takes the data offset from at + 12 in each directory entry, hands the slice to probe, and stores the resulting Candidate, which holds the data, an area and a bit count. Nothing in that struct records where the cursor points, so the information is gone before any picture is decoded.

The claim about the shared layout is true of the positions of the fields but not of their meaning. In an icon entry, the two 16-bit values at bytes 4 and 6 are the colour planes and the bit count. In a cursor entry, the same bytes are the horizontal and vertical position of the hot spot. The code therefore has to remember which kind of file it is reading. Read blindly, an ordinary icon entry with 1 plane and 32 bits would appear to have a hot spot at (1, 32).

The hot spot has to reach the caller through the existing signature, because decodeIcon returns a plain QImage and its declaration stays as it is. QImage already has a place for such a point: its offset, which is metadata beside the pixels and has no effect on how QPainter draws the image. Text keys on the image would also work, but each caller would then have to know the key names and parse numbers out of strings. The offset is typed and needs no convention beyond knowing that the file was a cursor.

The hot spot belongs to one entry, not to the file. A cursor with a 32 × 32 and a 48 × 48 picture normally has a different point for each, and decodeIcon moves on to another candidate when decoding one of them throws EInvalidGraphic. So the point has to travel inside Candidate, next to the data it describes. If it were kept in a separate list, the candidates and their points could drift apart as soon as an entry is skipped or the order changes. The new member is optional and empty by default, so code that initialises only the first three members keeps working, and an icon's candidate simply has no hot spot.

decodeEntry is the natural place to apply the point, since it is where the PNG and bitmap forms come together. It now takes the whole Candidate instead of only its bytes, decodes as before, and sets the offset when a hot spot is present. For an icon it does not touch the offset at all, so whatever the decoders return passes through unchanged. The fallback loop only has to pass the candidate itself.

The coordinates come from the file and can be anything up to 65535, so they need checking against the picture. I compare them with the rectangle of the decoded image, not with the size in the directory, because the decoded image is what the caller receives. A point outside it becomes (0, 0). Clamping to the nearest edge is the alternative, but a garbage value would then put the pointing pixel in the bottom right corner, whereas the top left is the usual place for an arrow. Failing the whole file would be worse still, since the picture itself is good and decodes today.

Take a cursor file with a single 32 × 32 picture whose entry holds 10 and 4 at bytes 4 and 6. At present the pixels come back and those two values are never consulted, so the offset is probably the default (0, 0). With the change, offset() returns (10, 4) and the pixels are the same. If the entry holds 40 and 4 instead, x lies beyond the last column, 31, and offset() returns (0, 0).

Reading the two fields adds no new way to fail. By the time an entry reaches probe, the 32-bit value at at + 12 has already been read through the bounds-checked accessor, so bytes 4 to 7 of the same entry are inside the file as well. The accepted types and the message "Not an icon file" stay the same; the literals 1 and 2 merely get names, because the cursor type is now needed in a second place. The comment about the shared layout has to mention the exception.

Tests should check offset() explicitly instead of relying on comparing images. The useful cases are a cursor with its point inside the picture, one with x equal to the width, which must give (0, 0), and an icon with 1 plane and 32 bits, whose offset must not become (1, 32). A cursor with two sizes and different points should report the point of the larger picture, and when the larger one has a usable header but broken pixel data, the point of the smaller one.

@@ -2,6 +2,8 @@
 
 #include "pictures/BitmapDecoder.h"
 #include "pictures/PngDecoder.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <optional>
@@ -12,10 +14,15 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// The directory's type field.
+constexpr std::uint16_t kTypeIcon = 1;
+constexpr std::uint16_t kTypeCursor = 2;
+
 struct Candidate {
     PictureBytes data;
     std::int64_t area = 0;
     int bitCount = 0;
+    std::optional<QPoint> hotSpot = std::nullopt;  // set for cursors only
 };
 
 // The entry's true size and depth come from its own header: the directory's
@@ -34,18 +41,35 @@
     }
 }
 
-QImage decodeEntry(PictureBytes data)
+// The hot spot of the cursor entry that starts at the given offset. An icon's
+// entry holds its colour planes and bit count in the same two fields.
+QPoint entryHotSpot(PictureBytes file, std::size_t at)
 {
-    return isPng(data) ? decodePng(data) : decodeIconBitmap(data);
+    return QPoint(file.u16(at + 4), file.u16(at + 6));
+}
+
+// Decodes the entry's picture; a cursor's hot spot becomes the image's offset.
+QImage decodeEntry(const Candidate& c)
+{
+    QImage picture = isPng(c.data) ? decodePng(c.data) : decodeIconBitmap(c.data);
+    if (c.hotSpot) {
+        // A point outside the picture is meaningless; use the top left corner.
+        const bool inside = picture.rect().contains(*c.hotSpot);
+        picture.setOffset(inside ? *c.hotSpot : QPoint(0, 0));
+    }
+    return picture;
 }
 
 }  // namespace
 
 QImage decodeIcon(PictureBytes file)
 {
-    // Type 1 is an icon, 2 a cursor; both share the layout.
-    if (file.size() < kDirectoryHeader || file.u16(0) != 0 || (file.u16(2) != 1 && file.u16(2) != 2))
+    // Icons and cursors share the layout, except that a cursor's entries hold
+    // the hot spot where an icon's hold the colour planes and bit count.
+    if (file.size() < kDirectoryHeader || file.u16(0) != 0
+        || (file.u16(2) != kTypeIcon && file.u16(2) != kTypeCursor))
         pictureFailure(QStringLiteral("Not an icon file"));
+    const bool isCursor = file.u16(2) == kTypeCursor;
     const int count = file.u16(4);
     if (count == 0)
         pictureFailure(QStringLiteral("The icon file holds no pictures"));
@@ -57,8 +81,11 @@
         const std::uint32_t offset = file.u32(at + 12);
         if (!file.has(offset, size) || offset < kDirectoryHeader)
             continue;
-        if (auto c = probe(file.slice(offset, size)))
+        if (auto c = probe(file.slice(offset, size))) {
+            if (isCursor)
+                c->hotSpot = entryHotSpot(file, at);
             candidates.push_back(*c);
+        }
     }
     if (candidates.empty())
         pictureFailure(QStringLiteral("The icon file holds no usable picture"));
@@ -70,7 +97,7 @@
     std::optional<EInvalidGraphic> firstFailure;
     for (const Candidate& c : candidates) {
         try {
-            return decodeEntry(c.data);
+            return decodeEntry(c);
         } catch (const EInvalidGraphic& e) {
             if (!firstFailure)
                 firstFailure = e;
